The estimate of how long a temperature run takes can start row 1's ramp from a chamber temperature that the window no longer shows. Readings that arrive with a run's progress change the chamber label but not the estimate's starting point, and after "Chamber: no answer" the estimate still counts from the old reading. The estimate should start from the temperature the label last showed, treat it as unknown once the chamber stops answering, and be brought up to date when a run ends. Otherwise engineers plan the next run on a wrong duration. Label texts stay the same.

The window holds the chamber's temperature in two places: the text of `ChamberTemp`, which the engineer reads, and `chamberCelsius_`, which is declared as the last reading shown and as the point where row 1's ramp starts. `ReadChamber` sets both after a successful read and then calls `ShowEstimate`. The other two places that change the label do not touch the number, so label and estimate can disagree.

The first is `ShowProgress`. When `p.ChamberCelsius` is a number, the label gets it, but `chamberCelsius_` keeps whatever the window read before the run. When the run ends, `RunningChanged(false)` enables the start buttons, finishes the progress format and returns without refreshing the estimate. If `ReadTimer` is active, the next successful tick repairs this within about a second. If the readings were never started, or were stopped by a chamber that did not answer, nothing in these paths repairs it.

The second is the failure branch of `ReadChamber`. It stops the timer, writes "Chamber: no answer" and returns early, leaving `chamberCelsius_` as it was. Because the timer is now stopped, that value can grow arbitrarily old while the estimate still treats it as the current temperature. The run estimate already accepts NAN as "not known" and then assumes a room temperature of 25 °C, so there is a proper way to express this state.

Take a first set point of -40 °C with a ramp cell of 0, which the estimate counts as 3 °C per minute. The window reads 25.00 before a run, the periodic readings are stopped, and the last progress of the run carries 85.00. Today the label says "Chamber 85.00 °C" while `chamberCelsius_` is still 25, so the ramp counts 65 °C, a little under 22 minutes. With the change, `chamberCelsius_` is 85 and the ramp counts 125 °C, a little under 42 minutes. In the failure case, a reading of 85.00 followed by no answer leaves 85 in place today; afterwards the value is NAN and the ramp counts from the assumed 25 °C.

I want label and number to change in one step, so that no path can update only one of them. A small function in the file's unnamed namespace, `TakeReading`, takes an optional temperature, the stored number and the label, and sets the last two from the first. Keeping it a free function leaves the class declaration alone. Assigning `chamberCelsius_` separately in `ShowProgress` and in the failure branch would also work, but it would keep the pairing as something each future caller has to remember, and the "Chamber %1 °C" format is already written twice.

The estimate also has to be shown again at the right moments. In `ReadChamber` both outcomes now reach `ShowEstimate`. For a run I refresh once, when `RunningChanged` is told false, and not on every progress message: the estimate covers the next run, and working it out probably goes through every step of the plan, which is wasted effort while a run is busy. The progress of a run arrives before its end is announced, so the number is already current at that point, apart from a closing message that might probably carry the same reading anyway.

A NAN in the progress means the run has not read the chamber yet, not that the chamber failed. The existing check in `ShowProgress` therefore has to stay, so that the first progress messages neither wipe a good reading nor put "no answer" in the label. `ReadChamber` also keeps its early returns for an unselected chamber and a busy link, because no read was attempted there and nothing new is known. The timer still stops only when a read fails.

A test should pin three things. After a run with `ReadTimer` stopped, the `Estimate` text should match one computed from the run's last chamber reading. After a good reading followed by a failed one, the label should say "Chamber: no answer", the timer should be inactive and the estimate should match one computed with NAN. Finally, a progress message with a NAN temperature should leave both label and starting point as they were.

@@ -99,6 +99,14 @@
     auto* list = new QComboBox;
     for (const std::string_view item : setting.ShownChoices) list->addItem(Caption(item));
     return list;
+}
+
+// The chamber's temperature as the window knows it: the label and the reading the estimate starts
+// from change together. No temperature means the chamber did not answer, so none is known.
+void TakeReading(const std::optional<double>& celsius, double& known, QLabel* label) {
+    known = celsius.value_or(NAN);
+    label->setText(celsius ? QString("Chamber %1 °C").arg(*celsius, 0, 'f', 2)
+                           : QString("Chamber: no answer"));
 }
 
 QTableView* Grid(const char* name, QAbstractItemModel* model, int rowHeight) {
@@ -352,6 +360,8 @@
     if (!running) {
         // The bar keeps where the run got to, whether it went through or was stopped.
         Progress->setFormat(Progress->format().replace("%p%", "ended"));
+        // The next run's first ramp starts where this one left the chamber.
+        ShowEstimate();
         return;
     }
     EModenum->setText(QString::fromStdString(link_.Plan.Settings.StepRows));
@@ -388,8 +398,8 @@
     Progress->setValue(p.Completed ? 100
                                    : static_cast<int>(std::min<size_t>(done, total) * 100 / total));
     Progress->setFormat(text + " · %p%");
-    if (!std::isnan(p.ChamberCelsius))
-        ChamberTemp->setText(QString("Chamber %1 °C").arg(p.ChamberCelsius, 0, 'f', 2));
+    // Before the run's first reading the window's own stands; it is no missing answer.
+    if (!std::isnan(p.ChamberCelsius)) TakeReading(p.ChamberCelsius, chamberCelsius_, ChamberTemp);
 }
 
 // Asked once the window is up, outside the show itself: a resumed run lasts hours and lets window
@@ -415,15 +425,11 @@
     const auto hold = link_.Guard.Begin();
     if (!hold) return;
     const std::optional<double> celsius = lab.Climate.ReadCelsius();
-    if (!celsius) {
-        // A chamber that does not answer costs seconds of waiting per read: the readings stop
-        // until "連續讀取" starts them again.
-        ReadTimer.stop();
-        ChamberTemp->setText("Chamber: no answer");
-        return;
-    }
-    chamberCelsius_ = *celsius;
-    ChamberTemp->setText(QString("Chamber %1 °C").arg(chamberCelsius_, 0, 'f', 2));
+    // A chamber that does not answer costs seconds of waiting per read: the readings stop until
+    // "連續讀取" starts them again. The old reading would only age from then on, so the estimate
+    // no longer starts from it.
+    if (!celsius) ReadTimer.stop();
+    TakeReading(celsius, chamberCelsius_, ChamberTemp);
     ShowEstimate();
 }
 
